The gesture resolves again when the modifier keys change, except while it is cancelled, waiting in a chained execution or driving the application switcher. The resolver tests cover a modifier change on an ordinary snapping gesture, but none for those three states. If one of the exceptions were lost, pressing a key during a detach or an application switch could select something unwanted, and no case here would point at it. We want cases showing that a modifier change in each of these states asks the resolution nothing, and that lifting the fingers still ends the gesture properly afterwards.

The gesture's interface promises that a change of the roles resolves the action again unless the gesture is cancelled, chaining or cmd-tabbing. `holdRoles` in this fixture is the way a test plays such a change: it calls `setModifiers` and then `settle`. The case that ends just before the tertiary grid one exercises the ordinary side of that promise on a titlebar gesture. The three exceptions have no case in which the roles change, so the half of the rule that protects a busy or finished gesture is unpinned.

The neighbouring cases come close without reaching it. The detach case checks that a release produces `detachTab on tab` and then `cancelDetachTab on tab`, and that the gesture ends cancelled. The menu bar case checks `invokeAppSwitcher on menubar` followed by `exitAppSwitcher on menubar`. Neither presses a modifier in between, so both would keep passing if `setModifiers` began to resolve in those states.

My first thought is to add a `holdRoles` call to those cases and compare the log. That is weak evidence. A resolution may answer that there is nothing to do, and then no `Action:` line appears even though the resolution was asked. The menu bar case shows how this can look: it scrolls right while the switcher is up, and its action lines are still just the invocation and the exit. An unchanged log therefore cannot separate "not asked" from "asked and answered nothing".

What I need to observe is the question itself. `Answers` already counts the questions put to a query, but that works only for a planned desktop and counts individual answers, not resolutions. The recording resolver of the gesture tests sees each call, but it answers what a test queued, so it would take the real resolution out of these cases. I prefer a small `CountingResolver` that implements `ActionResolver`, increments `resolutions` and passes the origin and the state on to the resolver it holds. It works equally over the fixture's `resolver` and over a `DesktopActionResolver` with a planned desktop, and the gesture receives the genuine answers.

The counter is compared relatively, never against an absolute number. How many resolutions it takes to reach a given state is a detail these cases should not fix. For a native tab that rests, I store the count once `isChaining` holds, call it n, then press and let go of the secondary role. The expected count is still n. If the exception for chaining were lost, the two changes would bring it to n + 2, and the comparison would fail. With the present detach case the same fault goes unnoticed, because the roles never change there.

The switcher works the same way. After a rest on the menu bar `isCmdTabbing` is true, and a press and release of the role must leave the count where it was. The case then scrolls right and lifts the fingers, as the existing one does, and expects `invokeAppSwitcher on menubar` and `exitAppSwitcher on menubar`. That second half matters to a user: a stray modifier must not leave the switcher open. I use `ASSERT_TRUE` for the busy state in both cases, since the comparison says nothing if the gesture never got there.

The press and release belong together, so I put them in a fixture helper, `holdAndLetGo`. Ending with no roles held is deliberate. The release that follows is then resolved with the same roles as in the existing cases, so I can expect the same executions without assuming how a held secondary role would affect a detach or the switcher.

The cancelled case needs a control as well. A counter that never moved would satisfy every "unchanged" comparison, so this case first scrolls up on a titlebar, holds the secondary role and expects the count to have grown. Then it calls `cancel`, stores the count again, changes the roles, scrolls left and releases. The count must not move and `performed()` must be empty. Including the later phases is worthwhile because the interface says that phases after a cancel are ignored too, and the release is the one that would otherwise execute.

Lifetimes deserve a look, because an execution left pending keeps its gesture alive beyond the test body. The gesture holds its resolver by `shared_ptr`, and `CountingResolver` holds the one behind it the same way, so neither refers back to the fixture. The detach case also releases the gesture and calls `finishExecutions`, as its neighbour does, so the chained run is over before the fixture goes away.

Nothing outside the tests needs to change, since the behaviour is already what the interface documents. The existing cases keep all their checks and their resolvers. The one addition beyond the test code is `<utility>`, because the new constructor uses `std::move`, which `holdRoles` already relies on. What the new cases should pin down is narrow: no resolution for a modifier change in the three states, one at least for an ordinary gesture, and the expected executions at the end.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -21,6 +22,24 @@
 
 using desktop::Direction;
 using ::testing::ElementsAre;
+
+// Passes every question on and counts them: a resolution that selects nothing leaves no line in
+// the log.
+class CountingResolver final : public ActionResolver {
+public:
+    explicit CountingResolver(std::shared_ptr<ActionResolver> answering)
+        : answering_(std::move(answering)) {}
+
+    Resolution resolve(const Origin& origin, const GestureState& state) override {
+        ++resolutions;
+        return answering_->resolve(origin, state);
+    }
+
+    int resolutions = 0;
+
+private:
+    std::shared_ptr<ActionResolver> answering_;
+};
 
 class DesktopActionResolverTest : public testing::ResolutionWorldTest {
 protected:
@@ -42,6 +61,12 @@
     void holdRoles(Gesture& gesture, std::vector<Modifier> roles) {
         gesture.setModifiers(std::move(roles));
         settle();
+    }
+
+    // A modifier key pressed and let go, which leaves the gesture with no role held.
+    void holdAndLetGo(Gesture& gesture) {
+        holdRoles(gesture, {Modifier::secondary});
+        holdRoles(gesture, {});
     }
 
     std::vector<std::string> actionLines() const {
@@ -108,6 +133,26 @@
               "Action: snap(start: (1, 0), end: (2, 2), matrix: (3, 2)) true");
 }
 
+// A change of the modifier keys resolves again, but no longer once the gesture is cancelled.
+TEST_F(DesktopActionResolverTest, ACancelledGestureResolvesNothing) {
+    auto counting = std::make_shared<CountingResolver>(resolver);
+    const auto node = addWindow(onLaptop);
+    auto gesture = makeGesture(originOn(OriginType::titlebar, node), counting);
+
+    step(*gesture, Direction::up, Phase::scrolled);
+    const int scrolled = counting->resolutions;
+    holdRoles(*gesture, {Modifier::secondary});
+    EXPECT_GT(counting->resolutions, scrolled);
+
+    gesture->cancel();
+    const int cancelled = counting->resolutions;
+    holdAndLetGo(*gesture);
+    step(*gesture, Direction::left, Phase::scrolled);
+    step(*gesture, std::nullopt, Phase::released);
+    EXPECT_EQ(counting->resolutions, cancelled);
+    EXPECT_TRUE(performed().empty());
+}
+
 // From the centre cell the first scroll lands on the neighbouring cell; later scrolls widen to
 // two cells and narrow to the far one.
 TEST_F(DesktopActionResolverTest, TheTertiaryGridStepsFromTheCentreCell) {
@@ -169,6 +214,25 @@
     EXPECT_TRUE(gesture->isCancelled());
 }
 
+TEST_F(DesktopActionResolverTest, AModifierChangeDuringADetachResolvesNothing) {
+    auto counting = std::make_shared<CountingResolver>(
+        std::make_shared<DesktopActionResolver>([](const Origin&) {
+            return std::make_unique<testing::Answers>(testing::desktopFrom("tab=native"));
+        }));
+    const auto node = addWindow(onLaptop);
+    auto gesture = makeGesture(originOn(OriginType::tab, node), counting);
+
+    step(*gesture, std::nullopt, Phase::rested);
+    ASSERT_TRUE(gesture->isChaining());
+    const int detaching = counting->resolutions;
+    holdAndLetGo(*gesture);
+    EXPECT_EQ(counting->resolutions, detaching);
+
+    step(*gesture, std::nullopt, Phase::released);
+    finishExecutions();
+    EXPECT_THAT(performed(), ElementsAre("detachTab on tab", "cancelDetachTab on tab"));
+}
+
 // Resting on the menu bar invokes the application switcher at once; the gesture drives it from
 // then on, and lifting the fingers leaves it.
 TEST_F(DesktopActionResolverTest, TheMenuBarDrivesTheApplicationSwitcher) {
@@ -184,5 +248,21 @@
                 ElementsAre("invokeAppSwitcher on menubar", "exitAppSwitcher on menubar"));
 }
 
+TEST_F(DesktopActionResolverTest, AModifierChangeInTheApplicationSwitcherResolvesNothing) {
+    auto counting = std::make_shared<CountingResolver>(resolver);
+    auto gesture = makeGesture(bareOrigin(OriginType::menubar), counting);
+
+    step(*gesture, std::nullopt, Phase::rested);
+    ASSERT_TRUE(gesture->isCmdTabbing());
+    const int switching = counting->resolutions;
+    holdAndLetGo(*gesture);
+    EXPECT_EQ(counting->resolutions, switching);
+
+    step(*gesture, Direction::right, Phase::scrolled);
+    step(*gesture, std::nullopt, Phase::released);
+    EXPECT_THAT(performed(),
+                ElementsAre("invokeAppSwitcher on menubar", "exitAppSwitcher on menubar"));
+}
+
 }  // namespace
 }  // namespace zoral::engine
